Several rules in the logger and assertion code are written twice or mixed into longer functions. The logger and the warning object each carry their own test before emptying their global slot, and only one explains it. A failed assertion builds its "file:line" text twice, ShowDataError tests the same object twice, and FormatEntry mixes calendar lookups with the layout of an entry. Please simplify this so that each of these rules is stated once and the functions read plainly. Log entries, dialog captions and texts, hook messages and release behaviour must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four rules are either stated twice or buried inside a function that does something else: when a global slot may be emptied, how the source place of an assertion is spelled, what a nil object means for a data error, and how a day or month number becomes a French name. My aim is to state each rule once and leave every produced text as it is.

I start with the slots. TXalLogger::ReleaseResources sets gLogger to nil only when gLogger is the object being released, and a comment explains that an older logger must not clear the slot of a newer one. TXalWarning::ReleaseResources applies the same test to gWarning with no explanation. Someone simplifying the second function could take the test for a redundant check and drop it, and then releasing an old warning object would empty a slot that holds a newer one.

A small template, ClearSlotOf, takes the slot by reference and the object being released, and it carries the explanation. Both release functions call it at the point where their own test stands today, after XalFreeAndNil and before the inherited ReleaseResources, so the order of release does not move. A template suits this because the two slots have different pointer types. A common base class for objects with a slot would reach into the class declarations, which is far too much for a one-line rule.

FormatEntry is the next function to simplify. It reads the clock, reduces the day of the week to a valid index, guards the month, joins the date together and lays out the five lines of an entry. The two index rules need three lines of comment between them, and these stand between the reader and the layout. I move the rules into DayName and MonthName, and the date itself into LogDateText, all placed beside the Two helper that LogDateText uses. FormatEntry then consists of its five lines and nothing else.

The index expressions keep their exact form. With DayOfWeek at -1, the present code computes ((-1 % 7) + 7) % 7, which is 6, and prints "samedi"; DayName(-1) computes the same thing. With Month at 13, the guard fails, index 0 is used and the month reads "janvier", and MonthName(13) does likewise. For a default TLocalDateTime, which is 1 January 1980 at midnight with DayOfWeek 2, both forms give the line "//       mardi 1 janvier 1980 à 00:00".

The clock is still read once per entry, because LogDateText receives the broken-down time as a parameter. That matters: if the helper asked the clock for each part, an entry written at the turn of a minute could mix two times. It is also still read before GetComputerNameText is called, since the elements of a braced list are evaluated from left to right.

AssertFailed has the most to untangle. It writes file, a colon and the line number once in the message given to AssertHook and again in the text of the dialog. Between the two it fills in a dialog request field by field, so the sequence that matters, which is to ask the hook, run the break routine, show the box and abort, is hard to see. I introduce SourcePlace for the "file:line" text and AssertBox for the request, and AssertFailed keeps only the sequence.

The return address is the one part that must not move. AssertFailed is marked noinline so that __builtin_return_address(0) gives the place of the assertion. If AssertBox made that call itself, the result could be an address inside AssertFailed, and the location line would then be the same for every failure. So AssertFailed reads the address and passes it on, and the comment on AssertBox says why. Whether the compiler inlines AssertBox then has no importance, because the value is already fixed.

Take an assertion that fails with the text "bad index" in a.cpp at line 12. Today the hook receives "bad index (a.cpp:12)", the caption is "Assert Failed (bad index)", and the box text ends with a newline followed by "a.cpp:12". With the new code, place holds "a.cpp:12", and the hook message and the box text are both built from it, with the same results. With an empty text the hook receives " (a.cpp:12)", including the leading blank, and the caption is plain "Assert Failed"; both stay so.

That empty case is why I do not go further and share the bracketed form between the caption and the hook message. The two look alike, but the caption drops its brackets when the text is empty, while the hook message always has something to put in them. One helper for both would either change a text or need a condition that only one of its users wants. In AssertBox the caption starts as "Assert Failed" and gains the brackets only when there is a text, which states the rule directly.

The cost of a passing assertion does not change either. The place is computed after the early return on condition, so a call whose condition holds still builds no string inside AssertFailed. On failure the place is now built before the hook is tested for, so a program without a hook builds it once, and a program with a hook builds it once where it could build it twice.

ShowDataError tests object for nil in two conditional expressions, one for the name and one for the class name. These are a single decision, as the comment above them already says. I declare both strings empty and fill them inside one test. For a nil object both remain empty and the text shows "[]" twice, as it does now; for a real object the same two calls run in the same order. Callers such as CameraNavigator pass this, so they take the filled branch and get the text they get today.

The helpers all go into unnamed namespaces, since nothing outside needs them and the header stays as it is. The slot and date helpers sit at the top with the tables and slots they serve, and the assertion helpers sit just before AssertFailed, where AssertLocationLine is already defined.

Existing tests should pass untouched, because no result changes. The cases worth pinning down are the ones a later simplification could break. Two warning objects, with the older one released first, should leave XalWarning answering the newer one. FormatEntry under a manual clock should keep its date line for a day of -1 and a month of 13. A nil object given to ShowDataError, with scripted dialogs, should show empty brackets for both names. The assertion box is harder to test because the program aborts after it, so a hook that returns true is probably the practical way to check the message.

@@ -46,6 +46,26 @@
 
 std::string Two(int v) { return IntToStrZeroPad(v, 2); }
 
+// The double remainder brings any number, negative ones included, into 0 to 6: -1 becomes 6,
+// "samedi", and 7 becomes 0, "dimanche".
+const char* DayName(int dayOfWeek) { return kDays[((dayOfWeek % 7) + 7) % 7]; }
+
+// A month outside 1 to 12 reads as "janvier" rather than indexing past the table.
+const char* MonthName(int month) { return kMonths[(month >= 1 && month <= 12) ? month - 1 : 0]; }
+
+// The date and time of a log entry, such as "mardi 1 janvier 1980 à 00:00".
+std::string LogDateText(const platform::TLocalDateTime& t) {
+    return std::string(DayName(t.DayOfWeek)) + " " + std::to_string(t.Day) + " " + MonthName(t.Month) + " " +
+           IntToStrZeroPad(t.Year, 4) + " à " + Two(t.Hour) + ":" + Two(t.Minute);
+}
+
+// Empties a global slot when `object`, which is being released, is the one it holds. The slot is
+// tested first so that releasing an older object does not clear the slot of a newer one.
+template <class T>
+void ClearSlotOf(T*& slot, const T* object) {
+    if (slot == object) slot = nullptr;
+}
+
 }  // namespace
 
 // ---- logger ----
@@ -64,24 +84,16 @@
 
 void TXalLogger::ReleaseResources() {
     XalFreeAndNil(FBlock);
-    // Tested first so that releasing an older logger does not clear the slot of a newer one.
-    if (gLogger == this) gLogger = nullptr;
+    ClearSlotOf(gLogger, this);
     TSuperXalObjectSingleton::ReleaseResources();
 }
 
 std::string TXalLogger::LogFileName() { return platform::UserDataFolder() + "LogError.txt"; }
 
 std::vector<std::string> TXalLogger::FormatEntry(const std::string& message) {
-    const platform::TLocalDateTime t = platform::Clock().LocalNow();
-    // The double remainder brings any number, negative ones included, into 0 to 6: -1 becomes 6,
-    // "samedi", and 7 becomes 0, "dimanche".
-    const char* day = kDays[((t.DayOfWeek % 7) + 7) % 7];
-    // A month outside 1 to 12 reads as "janvier" rather than indexing past the table.
-    const char* month = kMonths[(t.Month >= 1 && t.Month <= 12) ? t.Month - 1 : 0];
     return {
         kBanner,
-        std::string("//       ") + day + " " + std::to_string(t.Day) + " " + month + " " +
-            IntToStrZeroPad(t.Year, 4) + " à " + Two(t.Hour) + ":" + Two(t.Minute),
+        "//       " + LogDateText(platform::Clock().LocalNow()),
         "//       par " + GetComputerNameText(),
         kBanner,
         "-> " + message,
@@ -106,7 +118,7 @@
 TXalWarning::TXalWarning() { gWarning = this; }
 void TXalWarning::ReleaseResources() {
     XalFreeAndNil(FObject);
-    if (gWarning == this) gWarning = nullptr;
+    ClearSlotOf(gWarning, this);
     TSuperXalObject::ReleaseResources();
 }
 
@@ -126,24 +138,41 @@
     return std::string("\nat location ") + buf;
 }
 
+namespace {
+
+// The place of an assertion in the source, as "file:line"; the hook's message and the box both
+// show it.
+std::string SourcePlace(const char* file, int line) { return std::string(file) + ":" + std::to_string(line); }
+
+// The box of a failed assertion. AssertFailed reads `returnAddress` itself and passes it: read
+// here, it could be an address inside AssertFailed instead of the place of the assertion.
+platform::TDialogRequest AssertBox(const std::string& text, const std::string& place, const void* returnAddress) {
+    platform::TDialogRequest r;
+    r.Icon = platform::TDialogIcon::Error;
+    r.Buttons = platform::TDialogButtons::Ok;
+    r.SystemModal = true;
+    r.Caption = "Assert Failed";
+    // Without a text the caption has no brackets at all.
+    if (!text.empty()) r.Caption += " (" + text + ")";
+    r.Text = AssertLocationLine(returnAddress) + "\n" + place;
+    return r;
+}
+
+}  // namespace
+
 int32_t gXalAssertLevel = 999;
 
 // Must not be inlined: __builtin_return_address(0) would then give the return address of the
 // caller's own frame instead of the place of the assertion.
 __attribute__((noinline)) void AssertFailed(bool condition, const std::string& text, const char* file, int line) {
     if (condition) return;
+    const std::string place = SourcePlace(file, line);
     const TFoundationImports& imports = FoundationImports();
     // A hook that returns true has dealt with the failure, and the caller then continues past its
     // broken condition.
-    if (imports.AssertHook && imports.AssertHook(false, text + " (" + file + ":" + std::to_string(line) + ")")) return;
+    if (imports.AssertHook && imports.AssertHook(false, text + " (" + place + ")")) return;
     if (imports.AssertBreakHook) imports.AssertBreakHook();
-    platform::TDialogRequest r;
-    r.Icon = platform::TDialogIcon::Error;
-    r.Buttons = platform::TDialogButtons::Ok;
-    r.SystemModal = true;
-    r.Caption = text.empty() ? std::string("Assert Failed") : "Assert Failed (" + text + ")";
-    r.Text = AssertLocationLine(__builtin_return_address(0)) + "\n" + file + ":" + std::to_string(line);
-    platform::Dialogs().Show(r);
+    platform::Dialogs().Show(AssertBox(text, place, __builtin_return_address(0)));
     std::abort();
 }
 
@@ -172,8 +201,12 @@
 }
 
 void ShowDataError(const TSuperXalObject* object, const std::string& message, int abortCode) {
-    // A nil object is allowed: both names are then empty and the text shows "[]" for each.
-    const std::string name = object ? GetQDLName(object) : std::string();
-    const std::string cls = object ? object->ClassName() : std::string();
+    // A nil object is allowed: both names then stay empty and the text shows "[]" for each.
+    std::string name;
+    std::string cls;
+    if (object) {
+        name = GetQDLName(object);
+        cls = object->ClassName();
+    }
     ShowAbortIgnoreError(DataErrorText(name, cls, message), abortCode);
 }
